The tests for the saved sign-in e-mails, the downloaded subtitle paths and the search history look at each list while the Database that wrote it is still open. Nothing checks that a list is intact once the program is closed and started again on the same file, which is the reason for storing it. Please cover that for the three lists: their contents and order, a sealed password, removals and keyword counts should all hold after a reopen. Adding to a list afterwards should carry on from the stored rows.

Each test gets a database file of its own: `init` sets `m_path` from the `m_file` counter, constructs a `Database` and calls its `init` on that path, and `cleanup` drops the object. The file is therefore opened by one `Database` and never by a second. Every value that the API returns comes from the same object that wrote it.

That leaves out the case these tables exist for. Sign-in e-mails, subtitle paths and search history are stored so that they are there the next time the program starts. At that point a new `Database` runs `init` on a file that already holds tables and rows. According to its header, `init` opens the file, creating or upgrading it, so it contains schema work that must leave existing rows alone. If that work ever recreated one of these tables, the present tests would still pass, because they call `init` on a fresh path.

`Peek` covers part of this, since it opens the path through its own connection and shows that rows reach the file. It does not run `Database::init`, however, so it cannot reveal a fault in opening a filled file. The check has to go through a second `Database` on the same path, and the lists have to be read back through the same API that the program uses.

I put the opening into a small member function, `openDatabase`, and let `init` call it too, so that the first opening and a reopening cannot drift apart. It resets `m_db` to null before it constructs the new object. A bare `m_db.reset(new Database)` would construct the new `Database` while the old one is still alive, and then two of them would overlap, which is not what a restart looks like. I declare the function above `private slots:`, because Qt Test would otherwise run it as a test of its own.

One alternative is a single new test that fills all three lists and reopens once. I prefer to extend the existing tests, because the rows at the end of each one are already awkward in useful ways: quotes in the paths, a literal `%1`, a removed address, a backdated keyword. A separate test would have to build them again. Another alternative is calling `shutdown` before the reset, but `cleanup` already relies on the destructor alone, so I follow that.

For the e-mails, the test ends with `b@example.com` and `O'NEIL@example.com` stored. I save `b@example.com` again with the sealed text and backdate the upper-case address to 2020, so the expected order does not depend on two saves falling into different seconds. This counts on a save refreshing the time of a known address, which the earlier part of the same test probably pins already. After the reopen the list must be exactly `b@example.com`, then `O'NEIL@example.com`. That also proves that the removed lower-case address has not come back, and the `pwd` column must still hold the sealed text. Saving `O'NEIL@example.com` once more must leave the row count at 2.

For the subtitles, I reopen before the removal and expect `/v/it's.en.vtt` followed by `/w/new %1.de.vtt` for id 7. Then I insert `/v/it's.fr.vtt` and expect it in third place, which shows that the insertion order continues across two openings. After `removeDownloadedSubtitles(7)` I reopen a second time. Id 7 must still be empty, and id 8 must still have `/v/other.en.vtt`. Comparing the path itself is stricter than the existing check, which looks at the size alone.

For the search history, suppose that opening a filled file emptied `search_history`. Under the present lines the last check asks the still open `Database` for `'n'`, gets `rock'n'roll` and passes. Under the new lines `searchHistoryKeywords("")` after the reopen would give an empty vector where `jazz 100%` and `rock'n'roll` are expected, so the test fails at the right spot.

The counts deserve a check of their own. `rock'n'roll` is added twice before the reopen, so its `times` is 2, and one more `addSearchHistory` must make it 3 on the same row. If the new `Database` did not recognise the stored keyword, there would be a second `rock'n'roll` row with `times` 1 instead, and the comparison of all rows ordered by `id` would show it. I also add `blues`, a keyword not seen before, which must get its own row at the end with `times` 1, while `jazz 100%` stays at 1.

The existing assertions all stay, and the new ones rest on behaviour that the API already promises, so I expect them to pass without any change to `Database`. The location applier is set to null before the first opening and is static, so it stays null for the reopened object as well. The comment at the top of the test should mention the reopening, because it describes how the lists are checked.

@@ -4,7 +4,8 @@
  * reads or changes the same file through Peek, which opens the path on its own. That lets row
  * contents be inspected and timestamps backdated apart from the API. Values carry quotes, percent
  * signs and statement-like text, so any value pasted into SQL rather than bound would show up as a
- * failed comparison.
+ * failed comparison. Each list is also read again after its Database is closed and a new one is
+ * opened on the same file, as happens when the program restarts.
  */
 #include "app/secretstore.h"
 #include "data/database.h"
@@ -28,14 +29,24 @@
     // inside the one temporary directory.
     int m_file = 0;
 
+    // Closes the current Database, if there is one, and opens m_path with a new one. On a file
+    // that already holds rows this stands for a restart of the program: init() finds the tables
+    // in place and must leave their rows alone.
+    void openDatabase()
+    {
+        // The old one goes first, so that two Databases never have the file open together.
+        m_db.reset();
+        m_db.reset(new Database);
+        m_db->init(m_path);
+    }
+
 private slots:
     void init()
     {
         // Passed null before init so each test's Database is built without a location applier.
         Database::setLocationApplier(nullptr);
         m_path = m_dir.filePath(QStringLiteral("l%1.db").arg(++m_file));
-        m_db.reset(new Database);
-        m_db->init(m_path);
+        openDatabase();
     }
     void cleanup() { m_db.reset(); }
 
@@ -71,6 +82,18 @@
         m_db->removeLoginEmail("o'neil@example.com");
         QCOMPARE(m_db->getLoginEmails().size(), 2);
         QVERIFY(!m_db->getLoginEmails().contains("o'neil@example.com"));
+        // The order, the sealed password and the removal all hold after a reopen. The upper-case
+        // address is backdated so that b leads even when both were saved in the same second.
+        m_db->saveLoginEmail("b@example.com", sealed);
+        QVERIFY(Peek(m_path).exec("UPDATE login_emails SET createtm = '2020-01-01 00:00:00' WHERE email = ?",
+                                  {"O'NEIL@example.com"}));
+        openDatabase();
+        QCOMPARE(m_db->getLoginEmails(), (QStringList{"b@example.com", "O'NEIL@example.com"}));
+        QCOMPARE(Peek(m_path).rows("SELECT pwd FROM login_emails WHERE email = ?", {"b@example.com"}),
+                 QVector<QStringList>{{sealed}});
+        // An address stored before the reopen is still a known one: saving it adds no row.
+        m_db->saveLoginEmail("O'NEIL@example.com", "");
+        QCOMPARE(Peek(m_path).count("login_emails"), 2);
     }
 
     void emailSuggestions()
@@ -99,9 +122,19 @@
         m_db->updateDownloadedSubtitle(7, "/v/it's.de.vtt", "/w/new %1.de.vtt");
         // The %1 in the new path is stored literally, not filled in.
         QCOMPARE(m_db->getDownloadedSubtitles(7), (QVector<QString>{"/v/it's.en.vtt", "/w/new %1.de.vtt"}));
+        // Both paths and their order hold after a reopen, and a path inserted then goes last.
+        openDatabase();
+        QCOMPARE(m_db->getDownloadedSubtitles(7), (QVector<QString>{"/v/it's.en.vtt", "/w/new %1.de.vtt"}));
+        m_db->insertDownloadedSubtitle(7, "/v/it's.fr.vtt");
+        QCOMPARE(m_db->getDownloadedSubtitles(7),
+                 (QVector<QString>{"/v/it's.en.vtt", "/w/new %1.de.vtt", "/v/it's.fr.vtt"}));
         m_db->removeDownloadedSubtitles(7);
         QVERIFY(m_db->getDownloadedSubtitles(7).isEmpty());
         QCOMPARE(m_db->getDownloadedSubtitles(8).size(), 1);
+        // Removed rows stay away after another reopen; id 8 keeps its path.
+        openDatabase();
+        QVERIFY(m_db->getDownloadedSubtitles(7).isEmpty());
+        QCOMPARE(m_db->getDownloadedSubtitles(8), QVector<QString>{"/v/other.en.vtt"});
     }
 
     void searchHistory()
@@ -117,6 +150,15 @@
         QCOMPARE(m_db->searchHistoryKeywords(""), (QVector<QString>{"jazz 100%", "rock'n'roll"}));
         // The quotes in the filter are matched as text, so only rock'n'roll matches.
         QCOMPARE(m_db->searchHistoryKeywords("'n'"), QVector<QString>{"rock'n'roll"});
+        // The keywords, their order and the filter give the same after a reopen.
+        openDatabase();
+        QCOMPARE(m_db->searchHistoryKeywords(""), (QVector<QString>{"jazz 100%", "rock'n'roll"}));
+        QCOMPARE(m_db->searchHistoryKeywords("'n'"), QVector<QString>{"rock'n'roll"});
+        // A stored keyword counts on from its stored times; a new one gets its own row at the end.
+        m_db->addSearchHistory("rock'n'roll");
+        m_db->addSearchHistory("blues");
+        QCOMPARE(Peek(m_path).rows("SELECT keyword, times FROM search_history ORDER BY id"),
+                 (QVector<QStringList>{{"rock'n'roll", "3"}, {"jazz 100%", "1"}, {"blues", "1"}}));
     }
 };
 
